A Transact-SQL batch that creates a user-defined type and then binds a default or a rule to it with sp_bindefault or sp_bindrule loses the binding: the stored type has no default and no constraint, so its documentation is incomplete. Types from sp_addtype and from CREATE TYPE ... FROM should carry the name of the default and rule bound to them in the same batch, also in SQL Anywhere's call form. A type created with its schema may be bound by its bare name. An EXEC directly after CREATE TYPE must no longer be logged as an unknown nullability.

Both Transact-SQL readers fill a TypeDefinition and hand it to StoreType. ReadAddType sets the name, the base type, the nullability and the owner, and ReadCreateType sets the name, the base type and the nullability. Neither touches Default or Constraint, although TypeDefinition has both members. In Transact-SQL of this age a type gets its default and its rule through separate calls, sp_bindefault and sp_bindrule, and ProcessTSQLUDTs looks only for sp_addtype and CREATE TYPE. The information is in the code being read and is simply dropped.

Take a batch with exec sp_addtype 'Phone', 'varchar(20)', 'not null', then exec sp_bindefault 'PhoneDefault', 'Phone', then exec sp_bindrule 'PhoneRule', 'Phone'. Today the type is stored as Phone on varchar(20), not nullable, with Default and Constraint left as the TypeDefinition started. With the bindings read, Default becomes PhoneDefault and Constraint becomes PhoneRule, while the other three values come from the same lines as before.

I see two ways to attach a binding. One is to store the types first and then look each bound name up in the shared type collection to change the stored object. The other is to collect the bindings before any type is read and to complete each TypeDefinition before it is stored. I prefer the second. A type then reaches StoreType complete, as that function expects, and a binding to something that is not a type in this batch simply finds no taker instead of altering an object from another file.

The limit of this choice is that a binding counts only for a type created in the same batch. That is the scope ProcessTSQLUDTs works in, since it receives one batch's code. A binding that stands in a batch of its own probably never reaches this reader, because the classifier decides which batches come here. Supporting that would be work on the classifier, and I keep it out of this change.

Each kind of call needs its own pattern, because StatementsAfter returns only the text behind a match and not which alternative matched. I therefore search for sp_bindefault and sp_bindrule separately and keep two lists in one small struct. The SQL Anywhere forms follow kAnywhereAddTypePattern: call is accepted beside exec and execute, and the procedure name ends at a word boundary, so that an opening parenthesis may follow it directly.

The parentheses themselves are already handled by AddTypeArguments, which strips a pair around the argument list. Nothing in it is specific to sp_addtype, so the binding calls can use it as it stands. Its name and comment would then be misleading, and I rename it to ArgumentsOfCall. It sits in the unnamed namespace, so no other file can depend on the old name.

The arguments go through CallArguments::Read and Find, as for sp_addtype, so that positional and named arguments are treated alike. The first parameter is defname for a default and rulename for a rule, the second is objname for both, and the third is futureonly. I pass 3 as the argument count although the third value is not used, because named arguments may come in any order. Read probably stops where no comma follows an argument, as the sp_addtype reader also needs when another statement comes after it. A batch with several calls in a row should confirm that.

A call without the object or without the target is skipped without a log line. ReadAddType logs at level 0 in the comparable case because a whole type is lost there. Here the type is still stored exactly as it is today, and such a call says nothing that could be shown.

Matching names needs the most care. The target of sp_bindefault may be a type or a column written as table.column. If I compared only the last part of the target, a default bound to orders.phone would appear on a type called phone. So the target is always compared whole, either with the whole type name or with the type's own last part. With the type dbo.Phone, the targets dbo.Phone and Phone both match, while orders.phone matches neither that type nor a plain phone.

Both sides go through Cleaned and NormaliseObjectName, so quoting is treated the same way for the type and for the target. When the run is not case sensitive I also lower the ASCII letters, since the collections compare their keys without regard to case. In a case-sensitive run the key is left as NormaliseObjectName gives it. If two schemas in one batch each create a Phone, a binding to the bare name reaches both. The server would choose by the caller's default schema, which the text does not tell us, so I accept that rare inexactness.

When one type is bound twice, the later call replaces the earlier one on the server, so the loop keeps the last match instead of stopping at the first. With 'D1' and then 'D2' bound to Phone, the result is D2. When a batch has no binding of a kind, BoundObject returns an empty text before it calls OwnName. A batch without such calls therefore takes no new path through the name scanners, which can write log lines of their own.

CREATE TYPE has a related flaw that these batches run straight into. For create type dbo.Zip from char(5) followed by exec sp_bindefault 'dbo.ZipDefault', 'Zip', the rest behind the base type begins with exec. It is not empty, so HeadExpression passes that word to NullabilityOf. Neither ex nor ec decides anything, so DefaultNullability writes its level-0 line about an undetermined nullability and returns the default setting. The value is right, but the warning is false.

The new EndsStatement treats an empty rest, a rest that starts with a semicolon, and a rest whose first word is exec or execute as the end of the type. Zip then gets DefaultNull without a warning and dbo.ZipDefault as its Default, through the bare-name match. I do not extend the test to every keyword that could start a statement. An unknown word in that place still goes to NullabilityOf and is still logged, so real misreadings stay noticeable.

Tests should pin down the Phone batch with all its values, and the Zip batch with both its default and the absence of the nullability warning. They should also cover a target of orders.phone beside a type phone, which must leave Default empty, two defaults bound to one type, where the later one wins, and named arguments in reverse order. For SQL Anywhere, call sp_bindefault('D1', 'Phone') beside an sp_addtype call covers the parentheses. A batch with only sp_addtype should store what it stores today, with empty Default and Constraint.

@@ -1,8 +1,10 @@
 // ProcessUDTBatch and the Transact-SQL type readers: sp_addtype calls and
-// CREATE TYPE ... FROM; and the storing that every type reader ends with.
+// CREATE TYPE ... FROM, with the defaults and rules that the same batch binds
+// to the types; and the storing that every type reader ends with.
 #include "engine/analysis/TypeParser.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/analysis/CallArguments.h"
 #include "engine/analysis/HeaderAnnotations.h"
@@ -30,6 +32,27 @@
 constexpr TextView kLocateLabel = U"Locate UDT";
 // typename, phystype, nulltype, owner
 constexpr size_t kAddTypeArguments = 4;
+
+// The calls that give a type its default and its rule, in the same two forms.
+constexpr TextView kBindDefaultPattern = U"\\bexec(ute)?\\s+sp_bindefault\\s+";
+constexpr TextView kBindRulePattern = U"\\bexec(ute)?\\s+sp_bindrule\\s+";
+constexpr TextView kAnywhereBindDefaultPattern = U"\\b(exec(ute)?|call)\\s+sp_bindefault\\b\\s*";
+constexpr TextView kAnywhereBindRulePattern = U"\\b(exec(ute)?|call)\\s+sp_bindrule\\b\\s*";
+// defname or rulename, objname, futureonly
+constexpr size_t kBindingArguments = 3;
+
+// One binding call: the default or rule, and what it is bound to. The target
+// may also be a column, written table.column.
+struct TypeBinding {
+  Text Object;
+  Text Target;
+};
+
+// The binding calls of one batch, each list in the order of the text.
+struct TypeBindings {
+  std::vector<TypeBinding> Defaults;
+  std::vector<TypeBinding> Rules;
+};
 
 // A name or type as the pages and keys want it: quoting gone, a leading
 // "@" kept, the statement's ";" dropped.
@@ -76,9 +99,9 @@
   return true;
 }
 
-// The arguments of sp_addtype; a SQL Anywhere call may put them in
-// parentheses.
-TextView AddTypeArguments(TextView statement) {
+// The arguments of sp_addtype or of a binding call; a SQL Anywhere call may
+// put them in parentheses.
+TextView ArgumentsOfCall(TextView statement) {
   statement = SkipBlanks(statement);
   if (!StartsWith(statement, U'(')) return statement;
   const size_t close = FindMatchingClose(statement, 0, U'(', U')');
@@ -87,8 +110,54 @@
   return statement.substr(1, close == TextView::npos ? TextView::npos : close - 1);
 }
 
-void ReadAddType(const ParseContext& ctx, TextView statement, TextView source, TextView comments) {
-  const CallArguments arguments = CallArguments::Read(AddTypeArguments(statement), kLocateLabel, kAddTypeArguments);
+// The bindings of the calls whose argument texts are given. objectParameter
+// names the first parameter, which differs between defaults and rules.
+std::vector<TypeBinding> ReadBindings(const std::vector<TextView>& statements, const char32_t* objectParameter) {
+  std::vector<TypeBinding> bindings;
+  bindings.reserve(statements.size());
+  for (TextView statement : statements) {
+    LetHostRun();
+    const CallArguments arguments = CallArguments::Read(ArgumentsOfCall(statement), kLocateLabel, kBindingArguments);
+    const CallArgument* object = arguments.Find(0, objectParameter);
+    const CallArgument* target = arguments.Find(1, U"objname");
+    // An incomplete call binds nothing that could be shown.
+    if (!object || !target) continue;
+    bindings.push_back({Cleaned(object->Value), Cleaned(target->Value)});
+  }
+  return bindings;
+}
+
+// What the names of types and of binding targets are compared by.
+Text BindingKey(const ParseContext& ctx, const Text& name) {
+  Text key(NormaliseObjectName(name, ctx.IsCaseSensitive()));
+  if (!ctx.IsCaseSensitive()) key = platform::LowerAscii(key);
+  return key;
+}
+
+// The default or rule bound to the type, empty when there is none. A type
+// created as dbo.Phone may be bound as Phone too. The target is never
+// shortened: orders.phone is a column, not the type phone.
+Text BoundObject(const ParseContext& ctx, const std::vector<TypeBinding>& bindings, const Text& typeName) {
+  if (bindings.empty()) return {};
+  const Text fullKey = BindingKey(ctx, typeName);
+  const Text ownKey = BindingKey(ctx, OwnName(typeName));
+  Text bound;
+  // No early end: a later binding replaces an earlier one.
+  for (const TypeBinding& binding : bindings) {
+    const Text target = BindingKey(ctx, binding.Target);
+    if (target == fullKey || target == ownKey) bound = binding.Object;
+  }
+  return bound;
+}
+
+void ApplyBindings(const ParseContext& ctx, TypeDefinition& type, const TypeBindings& bindings) {
+  type.Default = BoundObject(ctx, bindings.Defaults, type.Name);
+  type.Constraint = BoundObject(ctx, bindings.Rules, type.Name);
+}
+
+void ReadAddType(const ParseContext& ctx, TextView statement, const TypeBindings& bindings, TextView source,
+                 TextView comments) {
+  const CallArguments arguments = CallArguments::Read(ArgumentsOfCall(statement), kLocateLabel, kAddTypeArguments);
   const CallArgument* name = arguments.Find(0, U"typename");
   const CallArgument* base = arguments.Find(1, U"phystype");
   // The name and the base type are required. Without either, the call is logged and skipped, and
@@ -107,12 +176,23 @@
   // takes the same default, but with a log line.
   type.Nullable = nullType ? NullabilityOf(ctx, nullType->Value, type.Name) : ctx.Setting().DefaultNull;
   if (const CallArgument* owner = arguments.Find(3, U"owner")) type.User = Cleaned(owner->Value);
+  ApplyBindings(ctx, type, bindings);
   StoreType(ctx, type, source, comments);
+}
+
+// Whether CREATE TYPE ends before rest, the text behind its base type: at the
+// end of the text, at a ";" or at an EXEC such as that of a binding call.
+bool EndsStatement(TextView rest, TextView name) {
+  rest = SkipBlanks(rest);
+  if (rest.empty() || StartsWith(rest, U';')) return true;
+  const Text word = FirstWord(rest, name);
+  return word == U"exec" || word == U"execute";
 }
 
 // Reads the text behind one CREATE TYPE. From "t1 from int not null" it takes t1 as the name and
 // int as the base type, and what is left begins with no, so the type is not nullable.
-void ReadCreateType(const ParseContext& ctx, TextView statement, TextView source, TextView comments) {
+void ReadCreateType(const ParseContext& ctx, TextView statement, const TypeBindings& bindings, TextView source,
+                    TextView comments) {
   TextView rest = SkipBlanks(statement);
   const TextView written = HeadExpression(rest, kLocateLabel);
   rest = RestAfter(rest, written.size());
@@ -129,8 +209,9 @@
   // The terminator has to go before the test for an empty rest, or a lone one would be read as a
   // nullability word and logged as unknown.
   rest = WithoutTerminator(RestAfter(rest, base.size()));
-  type.Nullable = rest.empty() ? ctx.Setting().DefaultNull
-                               : NullabilityOf(ctx, HeadExpression(rest, type.Name), type.Name);
+  type.Nullable = EndsStatement(rest, type.Name) ? ctx.Setting().DefaultNull
+                                                 : NullabilityOf(ctx, HeadExpression(rest, type.Name), type.Name);
+  ApplyBindings(ctx, type, bindings);
   StoreType(ctx, type, source, comments);
 }
 
@@ -184,17 +265,22 @@
   try {
     // The dialect is read once, so that the choice of pattern and the test for CREATE TYPE agree.
     const int32_t dialect = EngineDialect();
-    for (TextView statement :
-         StatementsAfter(dialect == kDialectSqlAnywhere ? kAnywhereAddTypePattern : kAddTypePattern, code)) {
+    const bool anywhere = dialect == kDialectSqlAnywhere;
+    // The bindings stand behind the types in the text but are read first, so
+    // that each type is complete when it is stored.
+    const TypeBindings bindings{
+        ReadBindings(StatementsAfter(anywhere ? kAnywhereBindDefaultPattern : kBindDefaultPattern, code), U"defname"),
+        ReadBindings(StatementsAfter(anywhere ? kAnywhereBindRulePattern : kBindRulePattern, code), U"rulename")};
+    for (TextView statement : StatementsAfter(anywhere ? kAnywhereAddTypePattern : kAddTypePattern, code)) {
       LetHostRun();
-      ReadAddType(ctx, statement, source, comments);
+      ReadAddType(ctx, statement, bindings, source, comments);
     }
     // All sp_addtype calls are stored before the first CREATE TYPE is read, whatever their order
     // in the text.
     if (dialect != kDialectSqlServer2005) return;
     for (TextView statement : StatementsAfter(kCreateTypePattern, code)) {
       LetHostRun();
-      ReadCreateType(ctx, statement, source, comments);
+      ReadCreateType(ctx, statement, bindings, source, comments);
     }
   } catch (...) {
     RaiseWithPrefix("HTMLGenerator", "ProcessTSQLUDTs", ErrorForm::Module);
